The add-in tests cover `heston_BarrierGreeks` only as a registration, so a swapped argument or a wrong Greeks block would pass unnoticed. Barrier prices have a similar gap: up-and-out, double-in, valid double barriers and valid discrete monitoring have no numeric check.

Please test the barrier Greeks through the worksheet in both Excel modes, including the texts for an unknown barrier type, an American knock-in and fractional monitoring. Check prices of all six barrier types, continuously monitored and with observation dates, exactly against the library. Greeks blocks, including the existing American one, should show a number in every row.

The opening comment of the test file says what is covered, and for `heston_BarrierGreeks` it claims only registration. Registration proves that the name and the type text are right, but it does not prove that the function reads its arguments in the right order or returns the right block. A worksheet user depends on both, so the function needs to be evaluated and its numbers compared with the library.

The same comment describes the barrier prices as checked against Reiner and Rubinstein's formulas at constant variance. Those formulas cover single barriers under continuous monitoring, so they cannot serve as a reference for two barriers or for observation dates. For these cases the natural reference is `FiniteDifferencePrice` itself. The question for an add-in test is whether the worksheet hands the option to the library correctly, not whether the numerical scheme is accurate.

A comparison with the library can use tolerance zero, as the existing checks of the American Greeks already do. The pricer's header says that every number is the same bit for bit whatever the runner, so the serial default in the test and the pool in the add-in must agree exactly. A looser tolerance would only hide a small mistake, such as a default grid used in place of the grid in the cells.

The existing check of `heston_Greeks` reads three cells: B15 for the price, B16 for delta and B25 for the derivative in rho. If B20 held an error while those three were right, the test would pass today. I want the same three exact comparisons for the barrier Greeks, so I move them into a fixture member, `ExpectGreeks`, which takes the first row of the block. It also requires a number in each of the eleven value cells, so an error in B20 now fails.

I deliberately compare only the price, delta and the rho derivative by value. The present checks establish those positions: first, second and last of eleven rows. The rows between probably follow the field order of `heston::Greeks`, but nothing in these lines confirms it, and a test should not pin down a guess. Requiring a number there is a weaker statement that I can stand behind.

`ExpectGreeks` belongs in the fixture and not beside the free helpers, because it reads cells through `At`, a protected static member of `AddinSession`. It can be static itself, since the sheet arrives as an argument. The American test then shrinks to one call with row 15 and the library's Greeks for the same put, and no comparison it makes today is lost.

For the prices I prefer a table of the six barrier types to six hand-written formulas. Each entry holds the worksheet name, the barrier argument as text, the enum value and the two levels. Down types set only `lower`, up types only `upper`, and double types both, which is how the option header defines them. A swapped level or a wrongly mapped name then shows up as a different number in a cell whose failure message names the type.

Each type gets two rows, one with monitoring omitted and one with 4 observation dates. The first barrier type occupies A6 and A7, so the up-and-out put lands in A10 and A11. For A11 the formula passes 120 as the barrier, 1.5 as the rebate and 4 as the monitoring, and the expected value is the library's price with `upper` 120, `rebate` 1.5 and `observations` 4. At present no cell in the file asks that question.

The double types take their levels from B1:C1, which hold 80 and 120. That exercises the range form of the barrier argument with levels in the accepted order. DoubleOut and DoubleIn fill rows 14 to 17, which also shows that a valid pair yields a price and not a text.

Solver cost matters because each test runs in both Excel modes and each expected value needs its own library solve. A Greeks calculation makes several re-solves as well. I therefore pass a small grid of 20 time steps, 48 spot points and 12 variance points through D1:F1 and give the same three numbers to the library. Accuracy on that grid is irrelevant, since both sides solve the identical discrete problem.

Three options are enough for the barrier Greeks. An American down-and-out put exercises the exercise argument, a double knock-in put goes through the parity with the vanilla price, and a call with four observation dates exercises monitoring and the up-side level. Between them they reach the main paths of the pricer without repeating all twelve price cases at the higher cost of Greeks.

The layout of that sheet needs care, because an array that would cover filled cells gives #SPILL! in the evaluator. A Greeks block is eleven rows high, so each formula that has another below it is followed by eleven newlines: one ends its own line and ten leave empty rows. The blocks then start at rows 6, 17 and 28. I tie both the newline count and the loop in `ExpectGreeks` to `kGreeksRows` so that they cannot drift apart.

Refusals need checking for the Greeks function too, since a user who mistypes an argument should get the same kind of text from either function. I append three formulas after the monitoring case in A13: an unknown barrier type, an American knock-in and monitoring 2.5. They expect the starts `BarrierType:`, `Exercise: American knock-ins` and `Monitoring:`. Both functions probably read their arguments through shared code, and these cells would catch the case where one of them stops doing so.

What the tests should pin down is therefore the mapping from cells to option fields, the shape of the Greeks block and the argument named in a refusal. The production code stays as it is, and the existing formulas keep their rows because the new ones come after them. The comments on the file and on the bad-argument sheet have to mention the wider coverage, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // The finite-difference worksheet functions through the add-in in both modes: registration of
 // heston_BarrierPrice and heston_BarrierGreeks, American prices of heston_Price and
 // heston_Greeks against the library, barrier prices against Reiner and Rubinstein's formulas at
-// constant variance, arrays, and the texts that name a bad argument.
+// constant variance, every barrier type and the barrier Greeks against the library, arrays, and
+// the texts that name a bad argument.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 using addintest::AddinSession;
 using runner::Sheet;
 using runner::SheetValue;
+
+// Rows of the block a Greeks function returns: the price and ten sensitivities.
+constexpr int kGreeksRows = 11;
 
 // The tolerance is absolute. 0.0 demands the same double as a direct library call.
 void ExpectNumber(const SheetValue& value, double expected, double tolerance,
@@ -35,6 +39,24 @@
     void SetUp() override {
         AddinSession::SetUp();
         ASSERT_EQ(Open(), 1);
+    }
+
+    // Checks the block of a Greeks function whose formula stands in column A of firstRow. The
+    // values are in column B, in the same order as the contour Greeks, so the last is d/d rho.
+    // Every row must hold a number; the price, delta and d/d rho must be the library's doubles.
+    static void ExpectGreeks(const Sheet& sheet, int firstRow, const heston::Greeks& greeks,
+                             const std::string& what) {
+        const int lastRow = firstRow + kGreeksRows - 1;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::string cell = "B" + std::to_string(row);
+            EXPECT_EQ(At(sheet, cell).kind, SheetValue::Number) << what << ": " << cell;
+        }
+        ExpectNumber(At(sheet, "B" + std::to_string(firstRow)), greeks.price, 0.0,
+                     what + ": price");
+        ExpectNumber(At(sheet, "B" + std::to_string(firstRow + 1)), greeks.delta, 0.0,
+                     what + ": delta");
+        ExpectNumber(At(sheet, "B" + std::to_string(lastRow)), greeks.dRho, 0.0,
+                     what + ": d/d rho, bit for bit on the pool");
     }
 };
 
@@ -90,18 +112,15 @@
                  test_support::ReinerRubinsteinPrice(ReferenceBarrier::UpIn, true, 100, 100, 110, 3,
                                                      0.05, 0.02, 0.5, 0.25),
                  1e-2, "up-and-in call");
-    // heston_Greeks in row 15 spills eleven rows to B25, in the same order as the contour Greeks.
-    // B25 is therefore d/d rho.
-    const heston::Greeks greeks = heston::FiniteDifferenceGreeks(10, put, model);
-    ExpectNumber(At(sheet, "B15"), greeks.price, 0.0, "Greeks: price");
-    ExpectNumber(At(sheet, "B16"), greeks.delta, 0.0, "Greeks: delta");
-    ExpectNumber(At(sheet, "B25"), greeks.dRho, 0.0, "Greeks: d/d rho, bit for bit on the pool");
+    // heston_Greeks in row 15 spills eleven rows to B25.
+    ExpectGreeks(sheet, 15, heston::FiniteDifferenceGreeks(10, put, model), "American put Greeks");
 }
 
 TEST_P(FiniteDifferenceFunctions, ArraysAndBadArguments) {
     // A6 is one down-and-out put at strike 90. Rows 7 onward each break one argument: an unknown
     // barrier type, a double barrier with one level, an American knock-in, a "Bermudan" exercise,
-    // a grid given as text, and monitoring 2.5.
+    // a grid given as text, and monitoring 2.5. A14:A16 give heston_BarrierGreeks the unknown
+    // type, the American knock-in and the monitoring 2.5.
     const Sheet sheet = Evaluate(
         "0.04\n0.05\n2\n0.5\n-0.6\n"
         "=heston_BarrierPrice(\"P\",\"DownOut\",80,0,100,90,0.5,0.02,0,A1:A5)\n"
@@ -111,7 +130,10 @@
         "=heston_BarrierPrice(\"P\",\"DownIn\",80,0,100,100,0.5,0.02,0,A1:A5,\"American\")\n"
         "=heston_Price(\"P\",100,100,0.5,0.02,0,A1:A5,\"Bermudan\")\n"
         "=heston_Price(\"P\",100,100,0.5,0.02,0,A1:A5,\"American\",\"10,3,20\")\n"
-        "=heston_BarrierPrice(\"P\",\"DownOut\",80,0,100,100,0.5,0.02,0,A1:A5,,2.5)\n");
+        "=heston_BarrierPrice(\"P\",\"DownOut\",80,0,100,100,0.5,0.02,0,A1:A5,,2.5)\n"
+        "=heston_BarrierGreeks(\"P\",\"Sideways\",80,0,100,100,0.5,0.02,0,A1:A5)\n"
+        "=heston_BarrierGreeks(\"P\",\"DownIn\",80,0,100,100,0.5,0.02,0,A1:A5,\"American\")\n"
+        "=heston_BarrierGreeks(\"P\",\"DownOut\",80,0,100,100,0.5,0.02,0,A1:A5,,2.5)\n");
     heston::FiniteDifferenceOption o;
     o.optionType = heston::kPut;
     o.strike = 90;
@@ -130,6 +152,9 @@
     ExpectTextStart(At(sheet, "A11"), "Exercise:");
     ExpectTextStart(At(sheet, "A12"), "Grid:");
     ExpectTextStart(At(sheet, "A13"), "Monitoring:");
+    ExpectTextStart(At(sheet, "A14"), "BarrierType:");
+    ExpectTextStart(At(sheet, "A15"), "Exercise: American knock-ins");
+    ExpectTextStart(At(sheet, "A16"), "Monitoring:");
 }
 
 TEST_P(FiniteDifferenceFunctions, ArraysOnThePoolAreTheSingleOptionsAndGridCellsWork) {
@@ -178,6 +203,95 @@
     ExpectTextStart(At(sheet, "A17"), "Grid: three whole numbers");
 }
 
+// The inputs of the two tests below: A1:A5 parameters, B1:C1 a lower and an upper barrier, D1:F1
+// a small grid. The model and the grid follow for the library calls.
+constexpr char kBarrierInputs[] = "0.04,80,120,20,48,12\n0.05\n2\n0.5\n-0.6\n";
+constexpr heston::ModelParameters kBarrierModel{0.04, 0.05, 2.0, 0.5, -0.6};
+constexpr heston::FiniteDifferenceGrid kSmallGrid{20, 48, 12};
+
+// A European option at strike 100 over one year, rate 0.02 and no dividend, as the formulas of
+// the two tests below spell it.
+heston::FiniteDifferenceOption BarrierOption(int optionType, heston::BarrierType type,
+                                             double lower, double upper, double rebate,
+                                             int observations) {
+    heston::FiniteDifferenceOption o;
+    o.optionType = optionType;
+    o.strike = 100;
+    o.maturity = 1;
+    o.rate = 0.02;
+    o.barrier.type = type;
+    o.barrier.lower = lower;
+    o.barrier.upper = upper;
+    o.barrier.rebate = rebate;
+    o.barrier.observations = observations;
+    return o;
+}
+
+TEST_P(FiniteDifferenceFunctions, EveryBarrierTypeWithAndWithoutObservationDates) {
+    struct Case {
+        const char* name;
+        const char* levels;  // the Barrier argument
+        heston::BarrierType type;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {
+        {"DownOut", "80", heston::BarrierType::DownOut, 80, 0},
+        {"DownIn", "80", heston::BarrierType::DownIn, 80, 0},
+        {"UpOut", "120", heston::BarrierType::UpOut, 0, 120},
+        {"UpIn", "120", heston::BarrierType::UpIn, 0, 120},
+        {"DoubleOut", "B1:C1", heston::BarrierType::DoubleOut, 80, 120},
+        {"DoubleIn", "B1:C1", heston::BarrierType::DoubleIn, 80, 120},
+    };
+    // Two rows per type from row 6: monitoring omitted (continuous), then four dates.
+    std::string csv = kBarrierInputs;
+    for (const Case& c : cases) {
+        const std::string start = std::string("=heston_BarrierPrice(\"P\",\"") + c.name + "\"," +
+                                  c.levels + ",1.5,100,100,1,0.02,0,A1:A5,,";
+        csv += start + ",D1:F1)\n";
+        csv += start + "4,D1:F1)\n";
+    }
+    const Sheet sheet = Evaluate(csv);
+    int row = 6;
+    for (const Case& c : cases) {
+        for (int observations : {0, 4}) {
+            const heston::FiniteDifferenceOption option =
+                BarrierOption(heston::kPut, c.type, c.lower, c.upper, 1.5, observations);
+            ExpectNumber(At(sheet, "A" + std::to_string(row)),
+                         heston::FiniteDifferencePrice(100, option, kBarrierModel, kSmallGrid), 0.0,
+                         std::string(c.name) + ", observations " + std::to_string(observations));
+            ++row;
+        }
+    }
+}
+
+TEST_P(FiniteDifferenceFunctions, BarrierGreeksAreTheLibrarys) {
+    // Ends a formula's line and leaves the rows below it empty for its block, so the three
+    // formulas stand in rows 6, 17 and 28.
+    const std::string spill(kGreeksRows, '\n');
+    const Sheet sheet = Evaluate(
+        std::string(kBarrierInputs) +
+        "=heston_BarrierGreeks(\"P\",\"DownOut\",80,0.5,100,100,1,0.02,0,A1:A5,\"American\",,"
+        "D1:F1)" + spill +
+        "=heston_BarrierGreeks(\"P\",\"DoubleIn\",B1:C1,1.5,100,100,1,0.02,0,A1:A5,,,D1:F1)" +
+        spill +
+        "=heston_BarrierGreeks(\"C\",\"UpOut\",120,0,100,100,1,0.02,0,A1:A5,,4,D1:F1)\n");
+    heston::FiniteDifferenceOption american =
+        BarrierOption(heston::kPut, heston::BarrierType::DownOut, 80, 0, 0.5, 0);
+    american.exercise = heston::ExerciseStyle::American;
+    const heston::FiniteDifferenceOption knockIn =
+        BarrierOption(heston::kPut, heston::BarrierType::DoubleIn, 80, 120, 1.5, 0);
+    const heston::FiniteDifferenceOption observed =
+        BarrierOption(heston::kCall, heston::BarrierType::UpOut, 0, 120, 0, 4);
+    ExpectGreeks(sheet, 6, heston::FiniteDifferenceGreeks(100, american, kBarrierModel, kSmallGrid),
+                 "American down-and-out put");
+    ExpectGreeks(sheet, 17, heston::FiniteDifferenceGreeks(100, knockIn, kBarrierModel, kSmallGrid),
+                 "double knock-in put");
+    ExpectGreeks(sheet, 28,
+                 heston::FiniteDifferenceGreeks(100, observed, kBarrierModel, kSmallGrid),
+                 "up-and-out call on four dates");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FiniteDifferenceFunctions,
                          ::testing::Values(addintest::kExcel12, addintest::kExcel4),
                          addintest::ModeName);
